The FileWork tests mostly try one job at a time. That leaves gaps where saves are queued and then forgotten, which is where a user would lose data. Cover these cases: a read queued behind a save finds the saved content, and a save queued when an answer destroys its FileWork is still done but never answered. saveFile replaces a longer file completely and leaves a folder in its place alone. Two dependent saves pending at program end are both done, in order and unanswered. The existing check that a destroyed FileWork is never answered should also not depend on timing.

FileWork promises three things that matter together: jobs run one after the other in the order of the calls, a job is done even if its FileWork has gone, and in that case nobody is told. The tests touch each promise, but mostly with a single job, and a single job cannot show that a second one survives or waits its turn. I want the cases where one job depends on another, or is left behind by another.

The first weakness is in the test that destroys a FileWork behind a busy disk. After disk.release() it polls with QTRY_COMPARE until the file holds "content", then calls QCoreApplication::processEvents() once and checks that isAnswered is still false. The content appears while saveFile is still running inside the job, so the poll can succeed before the job has returned. At that moment no finished event exists yet, and processEvents() has nothing relevant to deliver.

Suppose FileWork wrongly kept an answer alive after its destruction. With the present lines, the poll sees "content", processEvents() delivers nothing, isAnswered is false, and the test passes although the answer arrives a moment later. So the check catches the fault only when the worker thread happens to be quick enough.

testsupport::settleFileWork(), which comes with the busydisk.h helper, closes this window. It queues a job of its own and waits for the answer. Because work is done in the order of the calls, the save must have returned before that job starts, and an answer to the save would be delivered first. A longer wait would only narrow the window, whereas this rests on the order that FileWork itself guarantees. I keep the QTRY_COMPARE as it is and replace only the single round of event processing.

whoAsksMayGoInTheAnswer has a similar gap. It queues one job whose answer resets the unique_ptr, and waits until work is null. That shows that destroying the FileWork from inside its own answer is survivable, but nothing else is pending at that point. The interesting state is a second job that has been asked for and not answered when the first answer destroys the object they share.

I therefore queue a save on the same FileWork before the event loop runs. Both calls happen before QTRY_VERIFY processes any events, so the first answer cannot have reset the pointer by the time of the second call. After settling, the file has to hold "content" and isAnsweredLater has to be false. It does not matter whether the save finishes before or after the reset: in either case its answer belongs to an object that is gone.

The header states the purpose of the ordering plainly: a list read after a file was written has the file in it. A test for that should use real file access and two different FileWork objects, because the reader and the writer in the program are probably different parts of it. I queue a read, then a save, then the same read again, all behind a BusyDisk so that none of them can start early.

With that sequence the first read must yield "there is no such file", which is the text contentOf gives for a missing file, and the second must yield "content". If the save overtook the first read, before would be "content"; if the second read overtook the save, after would be the marker text. The two comparisons catch both directions, and holding the worker first means the result does not depend on how fast the calls are made.

saveFile promises a whole file or nothing, and replacing an existing file is its most ordinary use. Writing "a long text" and then "short" must leave exactly "short". An implementation that wrote over the old bytes without truncating would leave "shortg text", which the comparison would reject. I choose a shorter second content because an equal or longer one would hide this fault.

The other case is a folder where the file should go. The save has to report a failure, and a file inside that folder has to keep its content. I check only that there is a reason, not how it is worded, because the wording after the file name probably comes from Qt or the system. At the end I compare the names in the temporary folder with a.csv and b, which also shows that neither the successful saves nor the failed one leave a helper file beside them.

The end of the program is the last place where work can get lost, and main checks it with one save and an empty answer. The job calls QThread::yieldCurrentThread() to make it likely that the save is still pending when the application object goes. On a machine with several cores a yield may return at once, so the save can be finished before the block ends, and then the check proves little. I replace the yield with a sleep of 100 ms in the job, which makes a pending save far more likely at a small cost per run.

I also queue a second save behind it that copies the first file. While the first job sleeps, the second is still waiting in the queue, so this tests whether queued work is done at the end as well as the job already running. If the copy ran too early, contentOf would hand it the marker text, and the copy would hold "there is no such file" instead of "content". If it were dropped, the copy would not exist, and reading it would give the same marker text. One comparison therefore covers both a lost job and a wrong order.

Both saves share an answer that sets isAnswered, a variable declared outside the block so that it outlives the application object. The FileWork goes before the application object, because it is declared later in the same block, so neither answer may come. A semaphore in place of the sleep would need someone to release it while the application object is being destroyed, and that would tie the test to how FileWork waits at that point. I prefer a sleep that can at worst weaken the check and can never make it fail wrongly.

testTheEnd currently returns 0 or 1. It now has three things to check, so it counts them and warns about each separately, and main still adds its result to the failures from QTest::qExec. The existing warning for the first save stays word for word, and a run in which everything holds still adds 0. The comment at the top speaks of one last save, so it has to describe the two saves and the extra failures too.

@@ -4,8 +4,9 @@
  * and answers keep the order of the calls even across two FileWork objects, and that a FileWork
  * destroyed before its job runs still gets the job done but never answered. They also check that
  * an answer may destroy its FileWork or ask it for more, and that saveFile either writes a whole
- * file or leaves its place untouched. main runs the tests, then queues one last save as the
- * application object goes, and adds a failure if that save is lost.
+ * file or leaves its place untouched. main runs the tests, then queues two last saves as the
+ * application object goes, the second a copy of what the first writes. It adds a failure for each
+ * save that is lost or done out of order, and one more if any of them is answered.
  */
 #include "filework/filework.h"
 #include "filework/savefile.h"
@@ -104,18 +105,28 @@
         // Once the worker is let go, the queued save runs although the FileWork that asked for it
         // is gone.
         QTRY_COMPARE(contentOf(file), QByteArray("content"));
-        // Delivers any pending answer; the answer of a destroyed FileWork must not come.
-        QCoreApplication::processEvents();
+        // The content can be there before the job has returned. Work that is asked for now is
+        // answered after the save would be, so by then a wrong answer must have come.
+        testsupport::settleFileWork();
         QVERIFY(!isAnswered);
     }
 
     void whoAsksMayGoInTheAnswer()
     {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("a"));
+        bool isAnsweredLater = false;
         auto work = std::make_unique<FileWork>();
         // The answer resets the unique_ptr and so destroys the FileWork from inside its own
         // answer.
         work->run([] { return 1; }, [&](int) { work.reset(); });
+        // This save is left behind by that answer: it is done, but nobody is there to be told.
+        work->run([file] { return saveFile(file, "content"); },
+                  [&](const std::optional<QString>&) { isAnsweredLater = true; });
         QTRY_VERIFY(work == nullptr);
+        testsupport::settleFileWork();
+        QCOMPARE(contentOf(file), QByteArray("content"));
+        QVERIFY(!isAnsweredLater);
     }
 
     void anAnswerMayAskForMore()
@@ -125,6 +136,46 @@
         work.run([] { return 1; },
                  [&](int first) { work.run([first] { return first + 1; }, [&](int second) { sum = second; }); });
         QTRY_COMPARE(sum, 2);
+    }
+
+    void whatIsReadAfterASaveHasItsContent()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("a"));
+        QByteArray before;
+        QByteArray after;
+        FileWork writer;
+        FileWork reader;
+        // The worker is held until all three jobs are queued, so what each read finds depends on
+        // the order of the calls alone.
+        BusyDisk disk;
+        const auto read = [file] { return contentOf(file); };
+        reader.run(read, [&](const QByteArray& content) { before = content; });
+        writer.run([file] { return saveFile(file, "content"); }, [](const std::optional<QString>&) {});
+        reader.run(read, [&](const QByteArray& content) { after = content; });
+        disk.release();
+        testsupport::settleFileWork();
+        QCOMPARE(before, QByteArray("there is no such file"));
+        QCOMPARE(after, QByteArray("content"));
+    }
+
+    void aSaveReplacesAFileButNotAFolder()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("a.csv"));
+        QCOMPARE(saveFile(file, "a long text"), std::optional<QString>());
+        // Nothing of the longer content may be left behind the shorter one.
+        QCOMPARE(saveFile(file, "short"), std::optional<QString>());
+        QCOMPARE(contentOf(file), QByteArray("short"));
+        // A folder in the place of the file makes the save fail, and what is in it stays.
+        const QString kept = folder.filePath(QStringLiteral("b/kept"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("b")));
+        QCOMPARE(saveFile(kept, "kept"), std::optional<QString>());
+        QVERIFY(saveFile(folder.filePath(QStringLiteral("b")), "x").has_value());
+        QCOMPARE(contentOf(kept), QByteArray("kept"));
+        // No save leaves a helper file beside its place.
+        const QStringList names{QStringLiteral("a.csv"), QStringLiteral("b")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), names);
     }
 
     void aFileIsWrittenAsAWholeOrItsPlaceIsLeftAlone()
@@ -148,14 +199,26 @@
 
 namespace {
 
-/// Whether work that is still to be done when the application object goes is done then.
-int testTheEnd(const QString& file)
-{
+/// Whether work that is still to be done when the application object goes is done then, in order and without an answer.
+/// Returns the number of failures.
+int testTheEnd(const QString& file, const QString& copy, bool isAnswered)
+{
+    int failures = 0;
     // Because contentOf gives a marker for a missing file, only a completed save passes.
-    if (contentOf(file) == "content")
-        return 0;
-    qWarning("Work that was asked for is lost at the end of the program.");
-    return 1;
+    if (contentOf(file) != "content") {
+        qWarning("Work that was asked for is lost at the end of the program.");
+        ++failures;
+    }
+    // A copy made before the file was there has the marker in it.
+    if (contentOf(copy) != "content") {
+        qWarning("Work that was queued behind other work is lost or done too early at the end of the program.");
+        ++failures;
+    }
+    if (isAnswered) {
+        qWarning("Work is answered at the end of the program although its FileWork is gone.");
+        ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -165,6 +228,8 @@
     testsupport::prepareProcess(150);
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("last"));
+    const QString copy = folder.filePath(QStringLiteral("copy"));
+    bool isAnswered = false; // outlives the application object
     int failures = 0;
     {
         QCoreApplication app(argc, argv);
@@ -173,17 +238,20 @@
         // This FileWork is made after the tests and destroyed with the application object at the
         // end of the block.
         FileWork work;
+        const auto answer = [&](const std::optional<QString>&) { isAnswered = true; };
         work.run(
             [file] {
-                // Yielding gives the main thread a chance to leave the block before the save is
-                // done, so the save is likely still pending as the application object goes.
-                QThread::yieldCurrentThread();
+                // Sleeping gives the main thread time to leave the block before the save is done,
+                // so both saves are most likely still pending as the application object goes.
+                QThread::msleep(100);
                 return saveFile(file, "content");
             },
-            [](const std::optional<QString>&) {});
-    }
-    // One more failure is counted when the last save did not land.
-    return failures + testTheEnd(file);
+            answer);
+        // Waits in the queue while the first job sleeps, and needs what that job writes.
+        work.run([file, copy] { return saveFile(copy, contentOf(file)); }, answer);
+    }
+    // What went wrong with the last saves is counted on top of the failed tests.
+    return failures + testTheEnd(file, copy, isAnswered);
 }
 
 #include "tst_filework.moc"
